The upload tests for contents that fail the server's code or digest, for version fields that do not fit, and for malformed or baseless patches stop at the error line. A server that answers with the error but still keeps the refused content would pass them, and the next client offering that hash would not be asked for it. After each refusal in these tests, the same offer on a new connection should be asked for the content again. After the code and digest refusals, the intact content should also be accepted through to OK. Existing checks stay.

The three tests concerned share one shape. They offer an entry, check that its hash is wanted, send twelve fragments and compare the next line with the expected answer. For a refusal, that comparison is the last thing a case does. In the digest test the iteration ends after reading "error:5:/first", in the version-field test `continue` skips the rest, and in the patch test the loop body is over. None of these places looks at what the server holds afterwards.

That leaves a gap, because the error line is only half of a refusal. The other half is that the content is not stored under its hash. If the server wrote the content first and reported the error second, the line read by the client would be the same. The damage would appear at the next offer: the hash would look present, the server would not ask for it, and a later backup would rest on bytes that were refused. The place to observe this is the wanted list, which `sendFileList` returns.

So I repeat the same offer on a new connection and require the hash in the answer. It has to be a new connection, since the server probably closes the old one after an error. I also prefer this to inspecting the store folder through the server process, because that would tie the tests to a file layout, while the wanted list is what a real client acts on.

The three tests need the same few steps, so they belong in one fixture helper, `offerAnew`, next to the fixture's existing offer function. It takes a `FileListEntry`, connects, starts a backup and returns the wanted list. If the backup-time line does not come, it returns the text "no backup time". That text cannot equal a hash, so the comparison in the caller fails and its message shows why. Returning an empty string instead would look like a server that wants nothing, which is a different fault.

Take the digest test, where a changed content is offered as "/first" with size 10000 and compressed size -1. Today the case is finished once "error:5:/first" arrives, whether or not the server kept the bytes. With the second offer, a server that dropped them answers with `changed.hash` and the case passes. A server that kept them answers with an empty list or an error line, and the comparison fails with `c.what` naming the case.

The version-field and patch loops also contain accepted uploads, and those must not go through the new check. With `c.answer` equal to "ack", the condition `std::string(c.answer) != "ack"` is false, so the version-field case goes on to DONE and OK as it does now, and the patch case ends as before. With an error line the condition is true and the offer is repeated. In both loops I hold the entry in a local variable, so that the first and second offers are certain to carry the same name and the same version line. Otherwise a slip in one of two long calls could make the second offer test something else.

Being asked again is necessary but does not prove that the content can still be uploaded. A server could remember a refused hash and reject it for good. After the loop in the digest test I therefore offer the unchanged `first` under the same name, send its twelve fragments, and expect "ack" and then "OK" after DONE. Once at the end is enough, because by then every refusal in that table has happened on the same server. I do not do this in the other two loops: some of their entries are wrong in themselves, so an accepted retry would need a second, corrected entry for each case.

What remains to be checked is that the server drops a content whose bytes are sound but whose version or patch is refused. It probably does, since the refusal takes the place of the acknowledgement. The extra offers send no fragments, so they should leave nothing that affects a later case. The cost is one more connection for each refused case, which is small beside the twelve fragments already sent.

@@ -35,6 +35,16 @@
         // The wanted list holds the hashes one per line, in offer order and with no last line
         // feed, so comparing the whole string also catches a missing or extra content.
         return wanted == first.hash + "\n" + second.hash;
+    }
+
+    // Offers the entry alone on a new connection; answers the wanted list. After a refused upload
+    // the content's hash must be in it again, since nothing of the upload may be kept.
+    std::string offerAnew(const FileListEntry& entry) {
+        auto client = connect();
+        // Without the backup-time line there is no offer; this text equals no hash, so the
+        // caller's comparison fails.
+        if (!client->startBackup()) return "no backup time";
+        return client->sendFileList({entry});
     }
 
     // Different lengths and seeds give the two contents different hashes, so both are always
@@ -158,7 +168,18 @@
             << c.what;
         for (int i = 0; i < 12; ++i) client->sendFragment(changed, i);
         EXPECT_EQ(client->readLine(), "error:5:/first") << c.what;
-    }
+        // The refused content is not kept under its hash: the same offer asks for it again.
+        EXPECT_EQ(offerAnew({"/first", patchLineFor(changed, 1, 10000, -1)}), changed.hash)
+            << c.what;
+    }
+    // The refusals do not bar the content itself: sent unchanged, it is accepted and completes.
+    auto client = connect();
+    ASSERT_TRUE(client->startBackup());
+    ASSERT_EQ(client->sendFileList({{"/first", patchLineFor(first, 1, 10000, -1)}}), first.hash);
+    for (int i = 0; i < 12; ++i) client->sendFragment(first, i);
+    EXPECT_EQ(client->readLine(), "ack");
+    client->write("DONE\n");
+    EXPECT_EQ(client->readLine(), "OK");
 }
 
 // The fields btime:mtime:ctime:fileSize:compressedSize:hash:patchSize:attributes.
@@ -213,14 +234,17 @@
         auto content = TestContent::make(patternBytes(c.length, ++seed));
         auto client = connect();
         ASSERT_TRUE(client->startBackup());
-        ASSERT_EQ(client->sendFileList({{c.name, versionLine(content, c.fields[0], c.fields[1],
-                                                             c.fields[2], c.fields[3])}}),
-                  content.hash)
-            << c.what;
+        const FileListEntry entry{c.name, versionLine(content, c.fields[0], c.fields[1],
+                                                      c.fields[2], c.fields[3])};
+        ASSERT_EQ(client->sendFileList({entry}), content.hash) << c.what;
         for (int i = 0; i < 12; ++i) client->sendFragment(content, i);
         EXPECT_EQ(client->readLine(), c.answer) << c.what;
+        // A content refused for its version is not kept, though its bytes are sound.
+        if (std::string(c.answer) != "ack") {
+            EXPECT_EQ(offerAnew(entry), content.hash) << c.what;
+            continue;
+        }
         // An accepted upload must also complete: DONE is answered with OK.
-        if (std::string(c.answer) != "ack") continue;
         client->write("DONE\n");
         EXPECT_EQ(client->readLine(), "OK") << c.what;
     }
@@ -313,11 +337,14 @@
         client = connect();
         ASSERT_TRUE(client->startBackup());
         // Compressed size 0 marks the upload as a patch of the file's stored version.
-        ASSERT_EQ(client->sendFileList({{c.name, patchLineFor(patch, 1, c.fileSize, 0)}}),
-                  patch.hash)
-            << c.what;
+        const FileListEntry entry{c.name, patchLineFor(patch, 1, c.fileSize, 0)};
+        ASSERT_EQ(client->sendFileList({entry}), patch.hash) << c.what;
         for (int i = 0; i < 12; ++i) client->sendFragment(patch, i);
         EXPECT_EQ(client->readLine(), c.answer) << c.what;
+        // A refused patch is not kept either: the same offer asks for it again.
+        if (std::string(c.answer) != "ack") {
+            EXPECT_EQ(offerAnew(entry), patch.hash) << c.what;
+        }
     }
 }
 
